A hub builds its node score file piece by piece while OUTBOUND is still reading its downlinks' files. When one of those reads fails, the run stops and leaves a score file that holds some nodes and lacks others, and a later run under the same file name adds to it. A run that fails before all scores are collected should leave no new node score file and should not touch an existing one beyond today's deletions. Completed runs must produce the same contents as now. A failed write of that file should be logged as step 9, on hubs too.

The node score file is currently filled from several places. NodeScores appends the two setting lines and the node's own players as soon as it has them. DownlinkScores then appends once more for each downlink that contributes something, either from a newly received file or from the kept copy. Between the first append and the last one, the file already stands under its final name, although the run is still reading its sources.

Those reads can fail. DownlinkScores calls ReadScoreFile at step 17 for a received file and at step 21 for a kept copy, and a file that cannot be opened ends the run there by an exception. Everything appended before that point stays on the disk. HallOfFame also runs between the two functions, so a failure in it leaves a file with only the node's own players.

The leftover matters because of how NodeScores starts. It deletes an existing node score file first only when killFileSent is "N". With "Y" it relies on the mailer to remove the file, but a run that failed has never mailed it. If the run sequence later comes round to the same name, the next set of scores is appended behind the partial one, and players can appear twice.

Take a hub with turnsPerDay "3", minutesPerGame "5" and one player of its own with 40 points. Its first downlink has sent records with 25 and 0 points under the same settings, and the second downlink's received file cannot be opened. Today the file gets "3", "5", the 40 line and the 25 line, then the run fails at step 17 and those four lines remain. With the scores held in memory until the end, the same failure at step 17 leaves no new file at all.

So I want to separate collecting from writing. A small struct, GatheredScores, carries the record lines through NodeScores and DownlinkScores, and a single function, WriteNodeScores, puts them on the disk. RunOutbound calls it after DownlinkScores and before it branches to RunCoordinator or MailToHub, because both of those probably need the file in place.

An alternative is to keep the appends and delete the file when an exception passes through. I reject it because an existing file may hold records from before this run, and deleting it would lose them. It would also do nothing for a process that is killed between two appends. Collecting first needs no cleanup, since nothing has been written when a source fails.

When no file exists under the name, I write with ReplaceWholeFile, which uses a temporary file and a rename. A full disk during that write therefore does not leave a short file under the name either. When a file does exist, I keep AppendToFile, so that its contents stay in front as they do today. That one append can still be cut short by a write error, but it no longer depends on any later read.

The setting lines need care, because today's rules differ by source. The node's own players always bring the settings with them, even when a file is already there. Downlink records bring them only when there is no file yet. WriteNodeScores keeps both rules: a new file always begins with SettingsText, and an existing one gets the settings again only when ownPlayers is set. Repeating them in the middle of a file is not pretty, but changing what a completed run writes is a separate decision.

Kept copies have a corner case of their own. A received file whose records are all at 0 adds nothing and does not create a file. A kept copy without records, however, creates a file with just the two setting lines when none exists. An empty records string cannot tell these two cases apart, so the struct has the keptCopy flag. With settings "3" and "5" and one empty kept copy, the result is those two lines both today and afterwards. If a file already exists in that case, nothing is appended, again as today.

The filters stay as they are. Received files contribute only through ScoreRecordsAbove with 0, while kept copies contribute every record through ScoreRecordsText. In the example, the first downlink's received file gives the 25 line only, but its kept copy would give both the 25 and the 0 line in a later run. I move this code into GatherReceived and GatherKeptCopy, so that the loop shows only which of the two sources applies, and I leave the difference alone.

The order around the received file deserves a check, because it is now deleted before the node score file is written. Its full contents go into the kept copy first, and only then is it deleted, as happens today. If the run fails afterwards, the next run finds no received file and uses the kept copy, so the records still reach the list. A file with other settings is still logged and left in place, with neither a kept copy nor a contribution.

The step numbers go to the failure log, so they should keep their meaning. Step 9 already covers the write of the node's own scores, and I use it for the combined write. On a hub, a failed write that is reported as 18 or 22 today becomes 9, which fits because the write no longer belongs to one downlink. Step 18 remains for the settings comparison and its log line, and step 20 for the kept copy. Step 19 is overwritten by 20 at once for the same file, so it can go, and step 22 has no write left to describe.

The cost is memory: the record lines of all downlinks are held together until the write. Each file is already read into a ScoreFile as a whole, and the collected text is about the size of the file that results, so I accept that. One thing still has to be checked: that a file newly created by ReplaceWholeFile gets permissions that let the mailer read it. It probably does, since an ordinary new file is what its callers expect.

Tests should pin the failure first: a hub with its own player, one good downlink and one received file that cannot be opened must end at step 17 with no node score file. With killFileSent "Y" and an older file present, the same failure must leave that file byte for byte unchanged. For completed runs, I would compare exact contents for own players plus a received file, for downlink records behind an existing file, and for an empty kept copy alone. A node without a hub list should also still get its settings and players in the file before the mail step.

@@ -58,8 +58,34 @@
   if (!result.ok()) FailRollOver(run, files, result.reason());
 }
 
-// The month's players above 0, with the game's two settings first.
-void NodeScores(RunContext& run) {
+// What this run puts into the node score file. It is gathered here while the sources are read and
+// written only after the last of them, so that a run that fails on a source leaves no file that
+// holds some nodes and lacks others.
+struct GatheredScores {
+  std::string records;      // ScoreRecord lines: the node's own players, then each downlink's
+  bool ownPlayers = false;  // the node's own players are among the records
+  bool keptCopy = false;    // a kept copy was read: a file is due even when it held no record
+};
+
+// Writes what was gathered. A new file appears whole under its name, the game's two settings
+// first. A file that is already there is added to: the settings come again before the node's own
+// players, while downlinks' records alone go straight behind what it holds.
+void WriteNodeScores(RunContext& run, const GatheredScores& scores) {
+  if (scores.records.empty() && !scores.keptCopy) return;
+  const std::string& path = run.paths.nodeScoreFile;
+  run.loc = 9;
+  if (!Exists(path)) {
+    ReplaceWholeFile(path, SettingsText(run.turnsPerDay, run.minutesPerGame) + scores.records);
+    return;
+  }
+  std::string text;
+  if (scores.ownPlayers) text = SettingsText(run.turnsPerDay, run.minutesPerGame);
+  text += scores.records;
+  if (!text.empty()) AppendToFile(path, text);
+}
+
+// The month's players above 0.
+void NodeScores(RunContext& run, GatheredScores& scores) {
   Progress(run, "Processing Score Files....................", kScoresPauseTicks);
   const LeaguePaths& p = run.paths;
   if (run.config.killFileSent == "N") DeleteIfExists(p.nodeScoreFile);
@@ -84,8 +110,8 @@
     DeleteIfExists(p.nodeScoreFile);
     return;
   }
-  AppendToFile(p.nodeScoreFile,
-               SettingsText(run.turnsPerDay, run.minutesPerGame) + ScoreRecordsText(players));
+  scores.records = ScoreRecordsText(players);
+  scores.ownPlayers = true;
 }
 
 // lasthigh.net: its one record, "Last Month",0,score,0,name.
@@ -139,7 +165,34 @@
   });
 }
 
-void DownlinkScores(RunContext& run, const std::vector<DownlinkRecord>& downlinks) {
+// A downlink's newest file: its records above 0 are gathered, and the whole of it becomes the
+// kept copy before it is deleted.
+void GatherReceived(RunContext& run, const DownlinkRecord& d, const std::string& received,
+                    const std::string& kept, GatheredScores& scores) {
+  AtStep(run, 17, received);
+  const ScoreFile file = ReadScoreFile(run, received, 2);
+  run.loc = 18;
+  if (file.settings[0] != run.turnsPerDay || file.settings[1] != run.minutesPerGame) {
+    // Left where it is: the next run looks at it again.
+    LogLine(run, "Downlink System " + WithoutControls(d.code) + ". Invalid plays per day!");
+    return;
+  }
+  scores.records += ScoreRecordsAbove(file.records, 0);
+  run.loc = 20;
+  ReplaceWholeFile(kept,
+                   SettingsText(file.settings[0], file.settings[1]) + ScoreRecordsText(file.records));
+  DeleteIfExists(received);
+}
+
+// No news from a downlink: its last file stands for it until the month closes.
+void GatherKeptCopy(RunContext& run, const std::string& kept, GatheredScores& scores) {
+  if (!Exists(kept)) return;
+  AtStep(run, 21, kept);
+  scores.records += ScoreRecordsText(ReadScoreFile(run, kept, 2).records);
+  scores.keptCopy = true;
+}
+
+void DownlinkScores(RunContext& run, const std::vector<DownlinkRecord>& downlinks, GatheredScores& scores) {
   const LeaguePaths& p = run.paths;
   run.loc = 16;
   ForEachDownlink(run, downlinks, [&](const DownlinkRecord& d) {
@@ -149,36 +202,10 @@
         EmptyCandidates::kSkipped);
     const std::string kept = InDirectory(p.leagueDir, KeptCopyName(d.code));
     if (chosen) {
-      AtStep(run, 17, *chosen);
-      const ScoreFile file = ReadScoreFile(run, *chosen, 2);
-      run.loc = 18;
-      if (file.settings[0] != run.turnsPerDay || file.settings[1] != run.minutesPerGame) {
-        // Left where it is: the next run looks at it again.
-        LogLine(run, "Downlink System " + WithoutControls(d.code) + ". Invalid plays per day!");
-        return;
-      }
-      const std::string above = ScoreRecordsAbove(file.records, 0);
-      if (Exists(p.nodeScoreFile)) {
-        if (!above.empty()) AppendToFile(p.nodeScoreFile, above);
-      } else if (!above.empty()) {
-        AppendToFile(p.nodeScoreFile, SettingsText(run.turnsPerDay, run.minutesPerGame) + above);
-      }
-      AtStep(run, 19, *chosen);
-      run.loc = 20;
-      ReplaceWholeFile(kept,
-                       SettingsText(file.settings[0], file.settings[1]) + ScoreRecordsText(file.records));
-      DeleteIfExists(*chosen);
-      return;
-    }
-    if (!Exists(kept)) return;
-    // No news from that downlink: its last file stands for it until the month closes.
-    AtStep(run, 21, kept);
-    const ScoreFile file = ReadScoreFile(run, kept, 2);
-    run.loc = 22;
-    std::string text;
-    if (!Exists(p.nodeScoreFile)) text = SettingsText(run.turnsPerDay, run.minutesPerGame);
-    text += ScoreRecordsText(file.records);
-    if (!text.empty()) AppendToFile(p.nodeScoreFile, text);
+      GatherReceived(run, d, *chosen, kept, scores);
+    } else {
+      GatherKeptCopy(run, kept, scores);
+    }
   });
 }
 
@@ -213,11 +240,14 @@
   ProcessingTitle(run, "                                     OUTBOUND");
   Progress(run, "Beginning Outbound Processing...........", kPauseTicks);
   RollOver(run);
-  NodeScores(run);
+  GatheredScores scores;
+  NodeScores(run, scores);
   const bool hub = IsHub(run);
   const std::vector<DownlinkRecord> downlinks = hub ? Downlinks(run) : std::vector<DownlinkRecord>{};
   HallOfFame(run, hub, downlinks);
-  if (hub) DownlinkScores(run, downlinks);
+  if (hub) DownlinkScores(run, downlinks, scores);
+  // Every source has been read: only now does the node score file change.
+  WriteNodeScores(run, scores);
   if (run.nodeCode == kCoordinatorCode) {
     RunCoordinator(run);
     return;
